Several main window tests pass even when the step they are about did nothing. The exit test looks at the result only after a further WM_CLOSE, so a dead close box, File > Exit or session end goes unnoticed. It also misses an exit half done when the session goes on. The layout checks accept a resize that never happened, and minimizing and restoring are checked on the view alone. In the long-dump test, a failed drop or a missing focus does not show where it happens. Each of these steps should be judged by its own effect, with today's checks kept.

The exit test sets out to prove that the close box, File > Exit and the end of the session each run the exit sequence. For each of them it sends the request, immediately sends WM_CLOSE as a second request, and only then looks at endCalls, the engine module and the view. WM_CLOSE is itself a way to leave the program, so the checks cannot tell which of the two messages did the work.

Take File > Exit, which is WM_COMMAND with IDM_FILE_EXIT, and suppose the window ignored it. Under the present lines endCalls is still 0 after that message, WM_CLOSE then runs the whole sequence, and the pair of endCalls and exitCode is (1, 0) as expected. The engine is gone and the view is empty, so the case passes although the menu item is dead. With the state checked between the two messages, the first check sees 0 calls and fails where it should.

The message before those two has a similar hole. WM_ENDSESSION with FALSE means that the session goes on, and the test checks only that endCalls is 0 afterwards. A window that released the engine and emptied the view at that point, without ending the program, would pass, and it would also have done the later request's work in advance. So I want the engine still loaded and the view's text unchanged at that point.

For the text I compare the view with what it showed just before the message, after making sure that this was not empty. That says exactly what the step must not change, and it does not depend on how ReplaceViewText stores a single line of 200000 characters. I use EXPECT_TRUE on the comparison because printing two such strings on a failure would bury the message.

The checks of a finished exit are now needed twice: once after the request under test and once after the second one. I put them in one helper, ExpectEndedOnce, which also takes a word on when it runs, so a failure names the stage. Simply removing the WM_CLOSE would be shorter, but it would lose the check that a second request is no second exit, and that check has to stay.

Between a request and its checks I call ProcessPendingMessages. The header of the main window says that File > Exit unloads the window exactly like closing it any other way, but it does not say whether that happens inside the message or through a posted one. Either is a proper exit, so the test should accept both. I do not pump after WM_ENDSESSION with FALSE, because the view may hold the 200000 characters then, and painting them could be slow.

exitCode starts at 0, which is also the code a proper exit gives, and NewWindow does not reset it. Because the test compares it together with a call count of 1, this hides nothing today. I still want the state before the exit to be recognizable, so it holds kNotEnded until the callback writes a code, and NewWindow puts it back for every window. The pair before the exit is then (0, kNotEnded), and it cannot be mistaken for an exit with code 0.

The layout loop has the same kind of weakness. It calls SetWindowPos, reads the client area and works out the expected places from whatever it finds. If the call had no effect, the client area would still be 641 x 428 and the old layout would still fit it. With a scroll bar of 17 pixels, the expected width is 624, the label's top 405 and the view's height 322, exactly the places from the step before, so the 1250 x 600 step would pass without any resize.

ResizeFrame closes this by comparing the client area before and after the call and expecting a difference. I considered comparing the frame with the requested size instead, but the system does not let an overlapped window shrink to 20 x 60, so that step would fail for a good window. A changed client area is enough here, because each size in the list differs clearly from the one before it, even where the system limits it.

The long-dump test also resizes its window, by 137 pixels less in width and 23 more in height, so that the place a new view keeps is not the design one. Nothing confirms that this resize takes effect, and without it the test would quietly fall back to the case it wants to avoid. It can use the same ResizeFrame, whose check does not depend on the dpi.

Minimizing and restoring are checked on the view only. A banner or label left at its old width would go unnoticed, although the same loop checks all three controls for ordinary sizes. I move that arithmetic into ExpectLaidOut, which reads the client area itself, and call it for the design size, for each resize, when minimized and when restored. For an empty client area it gives width 0, a label top of 0 and a view height of 0, which agrees with the fixed {8, 80, 0, 0} that stays in place. The arithmetic remains separate from ComputeMainWindowLayout, since an expectation taken from the program's own rule would prove little.

In the drop test, a fatal GoogleTest failure inside a helper returns from the helper only, so a DropFile that gives up leaves the test running into several misleading failures. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the drop that failed. The long file's path in the label also goes unchecked, while the next file's is checked, so I add that; the window is documented to show the dump and the full path together.

The same test gives the view the focus before it records the setup that the replacement must match. ViewSetup probably includes whether the view has the focus. If SetFocus failed, both sides would say that it does not, and the comparison would hold without showing that the focus passes on. Checking GetFocus right after SetFocus makes that precondition explicit. A trace with the round number tells a first-round failure from one that appears only after repeated swaps.

All of this stays within the tests and rests on calls they already make, on GoogleTest and on the system. For a window that behaves as its header describes, the new checks should hold, because they look earlier at results that the present checks already require, or confirm the test's own preparation. What they pin down is that each request alone ends the program once with code 0, that a continuing session changes nothing they look at, and that each checked layout belongs to the step just taken.

@@ -59,11 +59,14 @@
 }
 
 static int endCalls = 0;
-static UINT exitCode = 0;
+// What exitCode holds until the program ends with a code of its own.
+constexpr UINT kNotEnded = 0xFFFFFFFF;
+static UINT exitCode = kNotEnded;
 
 // Ending the program only records the call, so the window survives for inspection.
 static std::unique_ptr<frmOctolume> NewWindow() {
     endCalls = 0;
+    exitCode = kNotEnded;
     return frmOctolume::Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL, [](UINT code) {
         ++endCalls;
         exitCode = code;
@@ -75,6 +78,47 @@
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The width and the height of a window's client area.
+static std::pair<LONG, LONG> ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Gives the window's frame another size. A window that kept its client area would keep a
+// layout that fits it, so checks of the layout afterwards would prove nothing.
+static void ResizeFrame(HWND window, LONG width, LONG height) {
+    const auto before = ClientSize(window);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_NE(ClientSize(window), before) << "asked for " << width << " x " << height;
+}
+
+// Where the controls belong at 96 dpi, worked out apart from the program: the client width
+// less 240 twips and the scroll-bar width taken as twips, the 23-pixel label on the bottom,
+// the view from 80 pixels down to 50 twips above the label.
+static void ExpectLaidOut(const frmOctolume& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto [clientWidth, clientHeight] = ClientSize(form.hWnd());
+    const int width = std::lround(
+        std::max(clientWidth * 15.0 - GetSystemMetrics(SM_CXVSCROLL) - 240, 0.0) / 15);
+    const int labelTop = std::max<int>(clientHeight - 23, 0);
+    const int viewHeight = std::lround(std::max(labelTop * 15.0 - 1250, 0.0) / 15);
+    EXPECT_EQ(PlaceOf(form.pctBanner()), (PixelRect{8, 0, width, 76}));
+    EXPECT_EQ(PlaceOf(form.rtfOctolume()), (PixelRect{8, 80, width, viewHeight}));
+    EXPECT_EQ(PlaceOf(form.lblFileName()), (PixelRect{8, labelTop, width, 23}));
+}
+
+// What the exit sequence leaves: the program ended once, with 0, the engine gone, and an
+// empty view still in its place.
+static void ExpectEndedOnce(const frmOctolume& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::pair(endCalls, exitCode), std::pair(1, 0u));
+    EXPECT_EQ(GetModuleHandleW(L"octolume.dll"), nullptr);
+    EXPECT_EQ(WindowText(form.rtfOctolume()), L"");
+    EXPECT_EQ(GetDlgItem(form.hWnd(), IDC_RTF_OCTOLUME), form.rtfOctolume());
+    EXPECT_TRUE(IsWindowVisible(form.rtfOctolume()));
 }
 
 static std::tuple<std::wstring, LONG, DWORD> ViewFont(HWND view) {
@@ -141,30 +185,21 @@
     EXPECT_EQ(std::tuple(banner.dsBm.bmWidth, banner.dsBm.bmHeight, banner.dsBm.bmBitsPixel),
               std::tuple(1149L, 76L, WORD(24)));
 
-    // Where the controls belong, worked out apart from the program: the client width less 240
-    // twips and the scroll-bar width taken as twips, the 23-pixel label on the bottom, the view
-    // from 80 pixels down to 50 twips above the label. 1250 pixels are wider than the banner.
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(641L, 428L)); // 9615 x 6420 twips
-    for (const SIZE frame : {SIZE{0, 0}, {1250, 600}, {20, 60}, {900, 700}}) {
-        if (frame.cx > 0)
-            SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
-        GetClientRect(window, &client);
-        const int width = std::lround(
-            std::max(client.right * 15.0 - GetSystemMetrics(SM_CXVSCROLL) - 240, 0.0) / 15);
-        const int labelTop = std::max<int>(client.bottom - 23, 0);
-        const int viewHeight = std::lround(std::max(labelTop * 15.0 - 1250, 0.0) / 15);
-        EXPECT_EQ(PlaceOf(form->pctBanner()), (PixelRect{8, 0, width, 76})) << frame.cx;
-        EXPECT_EQ(PlaceOf(view), (PixelRect{8, 80, width, viewHeight}));
-        EXPECT_EQ(PlaceOf(label), (PixelRect{8, labelTop, width, 23}));
+    EXPECT_EQ(ClientSize(window), std::pair(641L, 428L)); // 9615 x 6420 twips
+    ExpectLaidOut(*form, "as designed");
+    // 1250 pixels are wider than the banner.
+    for (const SIZE frame : {SIZE{1250, 600}, {20, 60}, {900, 700}}) {
+        ResizeFrame(window, frame.cx, frame.cy);
+        ExpectLaidOut(*form, "frame width " + std::to_string(frame.cx));
     }
     const PixelRect before = PlaceOf(view);
     ShowWindow(window, SW_MINIMIZE);
     ProcessPendingMessages();
     EXPECT_EQ(PlaceOf(view), (PixelRect{8, 80, 0, 0}));
+    ExpectLaidOut(*form, "minimized");
     ShowWindow(window, SW_RESTORE);
     ProcessPendingMessages();
+    ExpectLaidOut(*form, "restored");
     EXPECT_EQ(PlaceOf(view), before);
 }
 
@@ -198,18 +233,20 @@
     const auto form = NewWindow();
     RECT frame{}; // not the design size, so the place kept is the one the layout gave
     GetWindowRect(form->hWnd(), &frame);
-    SetWindowPos(form->hWnd(), nullptr, 0, 0, frame.right - frame.left - 137,
-                 frame.bottom - frame.top + 23, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeFrame(form->hWnd(), frame.right - frame.left - 137, frame.bottom - frame.top + 23);
     const TempFolder folder;
     const std::wstring longFile = folder.Write(L"long.bin", std::string(4000, 'A')); // 20K chars
     const std::wstring next = folder.Write(L"next.bin", "next file");
     for (int round = 0; round < 3; ++round) {
-        DropFile(form->rtfOctolume(), longFile);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(DropFile(form->rtfOctolume(), longFile));
         ASSERT_EQ(WindowText(form->rtfOctolume()), ExpectedViewText(std::string(4000, 'A')));
-        SetFocus(form->rtfOctolume());
+        EXPECT_EQ(WindowText(form->lblFileName()), longFile);
         const HWND longView = form->rtfOctolume();
+        SetFocus(longView);
+        EXPECT_EQ(GetFocus(), longView); // or there is no focus for the next view to take over
         const auto setup = ViewSetup(longView);
-        DropFile(longView, next);
+        ASSERT_NO_FATAL_FAILURE(DropFile(longView, next));
         EXPECT_FALSE(IsWindow(longView));
         const HWND view = form->rtfOctolume();
         EXPECT_EQ(ViewSetup(view), setup);
@@ -231,16 +268,22 @@
         const auto form = NewWindow();
         for (int reference = 0; reference < 3; ++reference)
             ASSERT_NE(LoadLibraryW(BuiltFile(L"octolume.dll").c_str()), nullptr);
+        SCOPED_TRACE("message " + std::to_string(message));
         ReplaceViewText(form->rtfOctolume(), std::wstring(longText ? 200000 : 10, L'x'));
-        SendMessageW(form->hWnd(), WM_ENDSESSION, FALSE, 0); // the session goes on
-        EXPECT_EQ(endCalls, 0);
+        const std::wstring shown = WindowText(form->rtfOctolume());
+        EXPECT_FALSE(shown.empty());
+        // The session goes on: nothing of the exit sequence may run yet.
+        SendMessageW(form->hWnd(), WM_ENDSESSION, FALSE, 0);
+        EXPECT_EQ(std::pair(endCalls, exitCode), std::pair(0, kNotEnded));
+        EXPECT_NE(GetModuleHandleW(L"octolume.dll"), nullptr);
+        EXPECT_TRUE(WindowText(form->rtfOctolume()) == shown); // too long to print
+        // The request is judged before a second one could do its work for it.
         SendMessageW(form->hWnd(), message, command, 0);
+        ProcessPendingMessages();
+        ExpectEndedOnce(*form, "after the request");
         SendMessageW(form->hWnd(), WM_CLOSE, 0, 0); // a second request is no second exit
-        EXPECT_EQ(std::pair(endCalls, exitCode), std::pair(1, 0u)) << message;
-        EXPECT_EQ(GetModuleHandleW(L"octolume.dll"), nullptr);
-        EXPECT_EQ(WindowText(form->rtfOctolume()), L"");
-        EXPECT_EQ(GetDlgItem(form->hWnd(), IDC_RTF_OCTOLUME), form->rtfOctolume());
-        EXPECT_TRUE(IsWindowVisible(form->rtfOctolume()));
+        ProcessPendingMessages();
+        ExpectEndedOnce(*form, "after a second request");
     }
 }
 
